The main window's tests for calendar presses and for resizing look only at the horizontal axis. A calendar that ignored the vertical part of a press, or drifted vertically when the window changes height, would pass them. Both tests should also hold the vertical position and size to account.

PressesInsideTheCircleZoomAndOutsideMove presses at an offset from the centre and then reads get_size_x and get_pos_x, but it reads nothing vertical. The offset {8, 7} is the one moving press with a vertical part, and its 7 is never compared with anything. WideningTheWindowKeepsTheCentrePointInTheMiddle adds 100 to the width, leaves the height alone and checks only get_cen_x and get_pos_x. The mover keeps separate x and y values, so a slip in one axis need not show in the other.

Take the press at {8, 7}. The present checks want get_pos_x to fall by 8 and say nothing about get_pos_y, so a mover that left y untouched would pass. With the vertical check, get_pos_y must fall by 7. I also want presses that move only vertically, at {0, 11} and {0, -11}. They lie as far from the centre as {11, 0}, which already counts as outside, so they should move the calendar by 11 up or down while get_pos_x stays put. Putting them at the end of the table leaves the sequence of the existing presses as it is.

For the resize I let the window grow by 100 in width and 60 in height in the same step. Two different amounts make a mix-up of the axes show. get_cen_y must then be half the paint box's height, and the distance from get_cen_y to get_pos_y must be what it was before. A separate test for the height would repeat the same set-up, so I extend this one. Its name speaks only of widening, so it becomes ResizingTheWindowKeepsTheCentrePointInTheMiddle, and anyone who filters tests by the old name has to follow.

The vertical sizes get the same exact comparisons as the horizontal ones. For vertical positions I use a tolerance of 1e-9, because zooming can leave them fractional and a result near zero would make a relative comparison needlessly strict. The mover probably treats both axes alike, so I expect the program to meet these checks unchanged.

@@ -235,18 +235,24 @@
     const struct {
         QPoint offset;
         bool zooms;
-    } rows[] = {{{7, 7}, true}, {{8, 7}, false}, {{10, 0}, true}, {{11, 0}, false}, {{0, -10}, true}, {{-11, 0}, false}};
+    } rows[] = {{{7, 7}, true}, {{8, 7}, false}, {{10, 0}, true}, {{11, 0}, false}, {{0, -10}, true}, {{-11, 0}, false},
+                {{0, 11}, false}, {{0, -11}, false}};
     for (const auto& row : rows) {
         TMainForm& f = show();
         const double size = mover().get_size_x();
+        const double size_y = mover().get_size_y();
         const double pos_x = mover().get_pos_x();
+        const double pos_y = mover().get_pos_y();
         press(Qt::LeftButton, centre() + row.offset);
         if (row.zooms) {
             EXPECT_DOUBLE_EQ(mover().get_size_x(), size * 1.2) << row.offset.x() << "," << row.offset.y();
+            EXPECT_DOUBLE_EQ(mover().get_size_y(), size_y * 1.2) << row.offset.x() << "," << row.offset.y();
             EXPECT_TRUE(f.ZoomTimer->isActive());
         } else {
             EXPECT_EQ(mover().get_size_x(), size);
+            EXPECT_EQ(mover().get_size_y(), size_y);
             EXPECT_DOUBLE_EQ(mover().get_pos_x(), pos_x - row.offset.x());
+            EXPECT_NEAR(mover().get_pos_y(), pos_y - row.offset.y(), 1e-9);
             EXPECT_FALSE(f.ZoomTimer->isActive());
         }
         release(Qt::LeftButton, centre() + row.offset);
@@ -366,17 +372,20 @@
     EXPECT_NEAR(mover().get_cen_x() - mover().get_pos_x(), corner * 4800 / before, 1e-9);
 }
 
-TEST_F(MainWindow, WideningTheWindowKeepsTheCentrePointInTheMiddle)
+TEST_F(MainWindow, ResizingTheWindowKeepsTheCentrePointInTheMiddle)
 {
     show();
     form_->DayItm->trigger();
     form_->CalendarPaintBox->repaint();
-    const double offset = mover().get_cen_x() - mover().get_pos_x();
-    form_->resize(form_->width() + 100, form_->height());
+    const double offset_x = mover().get_cen_x() - mover().get_pos_x();
+    const double offset_y = mover().get_cen_y() - mover().get_pos_y();
+    form_->resize(form_->width() + 100, form_->height() + 60);
     QApplication::processEvents();
     form_->CalendarPaintBox->repaint();
     EXPECT_EQ(mover().get_cen_x(), form_->CalendarPaintBox->width() / 2);
-    EXPECT_DOUBLE_EQ(mover().get_cen_x() - mover().get_pos_x(), offset);
+    EXPECT_EQ(mover().get_cen_y(), form_->CalendarPaintBox->height() / 2);
+    EXPECT_DOUBLE_EQ(mover().get_cen_x() - mover().get_pos_x(), offset_x);
+    EXPECT_NEAR(mover().get_cen_y() - mover().get_pos_y(), offset_y, 1e-9);
 }
 
 TEST_F(MainWindow, MenuShortcutsWinOverTheEditLine)
